The command-line tests hand values to long options almost entirely as separate arguments, as in `--max-depth 2`. The `--max-depth=2` form appears in only a few refused command lines, and no test gives a usable value that way. A regression in that form could therefore go unnoticed.

Please cover it for refused command lines, the version request, indentation, the expansion limits, and options placed after the file or behind `--`. Both forms must give the same result, and the existing checks must stay. When such a comparison fails, the output should show which command line was run.

The tests I want to strengthen pass the value of a long option as an argument of its own: `--max-depth` and then `2`, `--src-indent` and then `2`. The tool also has to handle an option and its value in one argument, joined by an equals sign. The comment above the table of refused command lines already mentions `--source-mop=x`, so the equals sign clearly matters to the option parser. What is missing is a systematic check that the joined form means the same as the separate one.

The gap matters because the two forms probably take different paths in the parser. One has to consume the next argument, while the other has to cut the current argument at the equals sign. A mistake in the second path, such as losing a character or keeping the equals sign in the value, would leave the indentation and limit tests untouched, because their values never travel that way.

The simplest approach would be to copy each check and write the joined form by hand. For the refusal table that would nearly repeat many rows, and whoever adds a row later would have to remember its twin. I prefer a small function in this file that takes a command line and returns it as given, plus the joined version where the two differ. I call it `BothSpellings`, and the tests loop over its result.

The function needs a rule for which arguments to join. A full list of options that take values would be a second copy of the tool's own knowledge and could drift away from it. Instead, a long option that contains no equals sign and is followed by another argument is taken to want that argument as its value. This is an assumption about the command lines passed in, not a truth about the tool, so the comment on the function says so. The comment above the table also states it as a condition for its rows.

Several edge cases follow from that rule. An option at the very end has nothing to join, so it stays as it is, and a command line such as `-o` alone yields just one version. A bare `--` must not be treated as an option, hence the requirement that the argument be longer than two characters. Short options are left alone, because I have no basis here for assuming how an attached short value is read. An empty value produces an argument that ends in the equals sign, which still tells the tool that a value was given.

The indentation test makes a good example. Today it runs with `--src-indent`, `2`, `--dst-indent`, `4` on the input "a\n    b\n" and expects "    a\n      b\n". With the loop, that run stays, and a second run passes `--src-indent=2` and `--dst-indent=4` on the same input and expects the same output. I also add one run that joins only the first option, since the two forms should be able to stand side by side.

The depth limit shows the failing side. At present `--max-depth` and `2` must end the nested `@scope` input with status 1 and the message "Expansion nested too deeply". The same expectation now also applies to `--max-depth=2`. If the joined value were dropped, the run would probably succeed under a larger default depth, and the status comparison would catch it. The step limit of 100 and the output limit of `1K` get the same treatment, and the output of exactly 3 bytes must be accepted in either form.

For the refused command lines I keep the table and its messages and change only the loop that runs it. Every row still runs exactly as written, and rows with a long option followed by its value run once more in joined form. Both runs must give status 2 and the same message, because the message should name the option and the value, not the way they were typed. That is worth pinning down, since a parser that reported the whole joined argument would confuse the user.

Running a row twice makes one existing weakness more noticeable. `ExpectFailure` lives in the fixture and compares the status, standard error and standard output there, so a failure points into the fixture. If only the status were wrong, nothing would tell which row was responsible, let alone which form of it. I therefore put a `SCOPED_TRACE` with the printed arguments into each loop. `testing::PrintToString` already prints a vector of strings readably, so no formatting code is needed.

The placement test needs explicit cases rather than the loop, because the point there is where an argument stands. With `a.tl` containing "m\n", the joined `--src-indent=2` and `--dst-indent=4` after the file should give "    m\n", as an unindented line gets 4 columns with those values. Behind `--`, the text `--dst-indent=4` must be the name of a file instead. I write a file with that name containing "n\n" and expect "n\n" back, which also shows that no indentation was applied.

The version request deserves the loop as well. The comment on that test says that `--version` wins over a command line that would otherwise be refused, with `--map -` and `--depfile` as the case. In joined form the arguments are `--map=-`, `--depfile=x` and `--version`. The last one has no argument behind it, so the function leaves it untouched, and the expected answer is still "tlexpand 1.0.0\n".

The cost is a number of extra short runs of the tool, which seems acceptable for this coverage. None of the existing expectations becomes weaker, because the separate form is always the first one returned. I assume that the subcommands share the option parser with the plain command. If a table row for one of them fails in joined form, the trace will name it, and the tool's handling of that option will have to be checked.

@@ -6,6 +6,29 @@
 {
 
 using OptionsTest = ToolTest;
+
+namespace
+{
+
+/// The command line as given and, where that differs, with each long option joined to its value
+/// by "=". A long option that another argument follows is taken to want that one as its value.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string& argument = arguments[i];
+        joined.push_back(argument);
+        const bool isLong = argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+        if (isLong && argument.find('=') == std::string::npos && i + 1 < arguments.size())
+            joined.back() += "=" + arguments[++i];
+    }
+    if (joined == arguments)
+        return {arguments};
+    return {arguments, joined};
+}
+
+} // namespace
 
 TEST_F(OptionsTest, ReadsTheFileOrStandardInput)
 {
@@ -24,6 +47,10 @@
     Write("a.tl", "m\n");
     EXPECT_EQ(Expand({"a.tl", "-E", "@def m = {y}"}), "y\n");
     EXPECT_EQ(Expand({"--", "-x"}), "x\n");
+    // An argument with "=" is an option after the file too, and a file after "--".
+    Write("--dst-indent=4", "n\n");
+    EXPECT_EQ(Expand({"a.tl", "--src-indent=2", "--dst-indent=4"}), "    m\n");
+    EXPECT_EQ(Expand({"--", "--dst-indent=4"}), "n\n");
     EXPECT_EQ(RunShell("POSIXLY_CORRECT=1 $TLEXPAND a.tl -E '@def m = {z}'").out, "z\n");
 }
 
@@ -37,7 +64,8 @@
     // Each row pairs arguments with the message they must produce. Note that "--source-mop=x" is
     // named without its value, that 20 digits or a count of G too large for 64 bits is refused as
     // out of range, and that the subcommands where, project and explain accept their own options
-    // and refuse the others.
+    // and refuse the others. An argument behind a long option must be the value of that option,
+    // because the loop below also runs each row with the two joined by "=".
     const Row rows[] = {
         {{"a", "b"}, "more than one file: 'a' and 'b'"},
         {{""}, "the name of the file is empty"},
@@ -115,7 +143,13 @@
     // Errors on the command line end with status 2, as against 1 for errors in expansion, and
     // every message is followed by s_hint.
     for (const Row& row : rows)
-        ExpectFailure(Run(row.m_arguments), 2, "tlexpand: " + row.m_message + s_hint);
+    {
+        for (const auto& spelling : BothSpellings(row.m_arguments))
+        {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            ExpectFailure(Run(spelling), 2, "tlexpand: " + row.m_message + s_hint);
+        }
+    }
 }
 
 // -V and -h match --version and --help, also after project. They win over a command line that
@@ -129,14 +163,24 @@
     EXPECT_EQ(Expand({"-h"}), Expand({"--help"}));
     EXPECT_EQ(Expand({"project", "-V"}), "tlexpand 1.0.0\n");
     EXPECT_EQ(Expand({"project", "-h"}), Expand({"project", "--help"}));
-    EXPECT_EQ(Expand({"--map", "-", "--depfile", "x", "--version"}), "tlexpand 1.0.0\n");
+    for (const auto& spelling : BothSpellings({"--map", "-", "--depfile", "x", "--version"}))
+    {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        EXPECT_EQ(Expand(spelling), "tlexpand 1.0.0\n");
+    }
     EXPECT_EQ(Expand({"project", "--help"}).substr(0, 31), "Usage: tlexpand project [OPTION");
 }
 
 TEST_F(OptionsTest, ShiftsIndentation)
 {
     // An unindented line gets 4 columns and a line indented by 4 gets 6.
-    EXPECT_EQ(Expand({"--src-indent", "2", "--dst-indent", "4"}, "a\n    b\n"), "    a\n      b\n");
+    for (const auto& spelling : BothSpellings({"--src-indent", "2", "--dst-indent", "4"}))
+    {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        EXPECT_EQ(Expand(spelling, "a\n    b\n"), "    a\n      b\n");
+    }
+    // One command line may mix the two spellings.
+    EXPECT_EQ(Expand({"--src-indent=2", "--dst-indent", "4"}, "a\n    b\n"), "    a\n      b\n");
 }
 
 TEST_F(OptionsTest, LimitsSayWhatRanOutAndAreNotSwallowed)
@@ -144,18 +188,31 @@
     // @assertfails does not catch an exceeded limit: the depth error passes through it and ends
     // the run with status 1.
     const std::string depth = "@assertfails(@scope{@scope{x}})\n";
-    ExpectFailure(Run({"--max-depth", "2"}, depth), 1,
-                  "<stdin>(1) : error : Expansion nested too deeply\n"
-                  " 1 | @assertfails(@scope{@scope{x}})\n"
-                  "   |                     ^\n");
-    const ProgramResult steps = Run({"--max-steps", "100"}, "@while(true){}");
-    EXPECT_EQ(steps.status, 1);
-    EXPECT_EQ(steps.err.substr(0, 46), "<stdin>(1) : error : Too many expansion steps\n");
-    const ProgramResult output = Run({"--max-output", "1K"}, "@while(true){x}");
-    EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.err.substr(0, 39), "<stdin>(1) : error : Output too large\n ");
+    for (const auto& spelling : BothSpellings({"--max-depth", "2"}))
+    {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        ExpectFailure(Run(spelling, depth), 1,
+                      "<stdin>(1) : error : Expansion nested too deeply\n"
+                      " 1 | @assertfails(@scope{@scope{x}})\n"
+                      "   |                     ^\n");
+    }
+    for (const auto& spelling : BothSpellings({"--max-steps", "100"}))
+    {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        const ProgramResult steps = Run(spelling, "@while(true){}");
+        EXPECT_EQ(steps.status, 1);
+        EXPECT_EQ(steps.err.substr(0, 46), "<stdin>(1) : error : Too many expansion steps\n");
+    }
+    for (const auto& spelling : BothSpellings({"--max-output", "1K"}))
+    {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        const ProgramResult output = Run(spelling, "@while(true){x}");
+        EXPECT_EQ(output.status, 1);
+        EXPECT_EQ(output.err.substr(0, 39), "<stdin>(1) : error : Output too large\n ");
+    }
     // An output of exactly the limit, 3 bytes, is allowed.
     EXPECT_EQ(Expand({"--max-output", "3"}, "abc"), "abc");
+    EXPECT_EQ(Expand({"--max-output=3"}, "abc"), "abc");
 }
 
 TEST_F(OptionsTest, RefusesPythonWhenAsked)
